The stop tests for the ListenIn control open it, say some phrases and end one listening period. A header keeps its control and starts it again, and what happens to the earlier phrases then is not pinned down there. If they leaked into the next period, the user would be offered clue words or a joined command from an old conversation. Please cover a second period on the same control, after a tap, after an unload, and after an unload when the consent prompt is asked again. The existing checks should stay as they are.

The two stop tests I start from have the same shape. OffersTheCommandsHeard calls open(), says each phrase of c.heard, calls tap() and then compares model.notePics with c.offered. CommandsMarkTheirPhraseButJoinedOnesMarkNeither does the same with "call anna", "please call" and "bob". Each of them runs a single listening period and then looks at the result, so neither says anything about a control that is used twice.

Using a control twice is the normal case in the program. A header creates one ListenInController, sets ctrlWidth and ctrlHeight before each show, and then calls OnVoiceActivate() and startListening(). The control's header also documents that beginning a period empties the phrases and the transcript. That promise matters to the user, and the two stop tests could not notice if it were broken.

The joining of neighbouring phrases makes a leak worse than a few stale words. The comment in the marks test explains that "please call" and "bob" form a command only together. If the last phrase of one period stayed in the list, the first phrase of the next period would become its neighbour. The control could then offer a call that nobody asked for in either conversation.

A concrete input shows this. The first period hears "please call" and ends with a tap, and the second hears "anna" and ends with a tap. With a correct start the second period holds just "anna", the search pop-up offers just "anna", and model.notePics stays empty. With a leak the phrases would be "please call" and "anna", the pop-up would probably offer three words, and "please call anna" would land in model.notePics.

Under the present lines that input cannot be expressed as a case, because c.heard is one list for one period. I could add a second list to ExtractionCase, but its suite is about which commands are found in one run of phrases, and its other cases would carry empty fields for no benefit. A separate suite with its own case struct keeps both subjects readable.

What the two subjects do share is the sequence of opening, saying and ending. I put that into a fixture helper, period(), next to say() and tap(), which it calls. It takes the phrases and the way the period ends, with the tap as the default. The extraction test and the marks test then call it with their phrases and keep their expectations unchanged. The order of calls inside the helper is the same as in those tests today.

The ending has to be a choice, because a period can end in two ways that matter here. A tap runs the whole stop, with the search pop-up and the look for commands. The UNLOAD_LISTEN_IN event closes the control and offers nothing. An enum with the values Tap and Unload reads better at the call than a bool would. It stands at namespace scope, because the case struct outside the fixture needs it and the fixture's members are protected.

The offered words also need a short way to be read. The search pop-up carries its records under "resultArr", each with a "TagName". A clueWords() helper beside searchPopup() turns them into a QStringList, so the new test can compare the whole list at once and gets order and repeats checked too. When no placeholder is on top it returns an empty list, which then differs from any case that expects words.

After the first period the test first checks that voiceInputArr() still holds the phrases. Without that step, the later check for an empty list could pass for the wrong reason, for example if the phrases had never been collected or had already gone at the end of the period. The emptying is therefore tied to the start, which is where the control's documentation puts it.

The pop-up of a first tap needs care. It is modal and stays open after the control closes, so it could come between the second tap and the control, and it would also remain on the stack. The test closes it and flushes the deferred deletes, then asserts that no pop-up is left. From then on, whatever clueWords() reads belongs to the second stop.

The consent prompt gives a second route into a period, since listening then begins on the answer and not in startListening() itself. One case sets bShowListenInPrompt before the second open(), clicks the first button and waits until the prompt is gone, within 2000 milliseconds. For that case the first period hears "nice park" and the second hears "park" and "anna". The expected words are "park" and "anna"; a leak would put "nice" in front of them.

I let that case end its first period by unloading. A consent keeps the dialogue record, whereas a start without the prompt replaces it. I cannot tell from the test what the look for commands leaves in that record after a tap, and a leftover action would make the next text a dialogue answer. Unloading avoids mixing that question into a test about phrases.

I deliberately choose phrases that contain no command in either period. Whether a stop without commands clears what an earlier stop put into model.notePics is a different question, and I do not want to fix an answer by accident. Since neither period has a command of its own, anything in model.notePics can only come from joining across the two, so the isEmpty() check stays precise.

The remaining checks describe a proper second start: the transcript is empty, the status reads "ListenIn Activated....", and isVoiceActive() is true although the first ending detached the control. After the second tap the phrases equal c.second, and host->unloads is 2, one for each period. All of this runs through public accessors and the existing helpers, so the control itself needs no change, and a failure names the case by the way the first period ended.

@@ -72,6 +72,9 @@
 {
     return QLatin1Char('\n') + QString(text) + QLatin1Char('\n');
 }
+
+// The ways in which a listening period ends: a tap offers what was heard, an unload only closes.
+enum class Ending { Tap, Unload };
 
 class ListenInControllerTest : public MainDbFixture
 {
@@ -175,6 +178,19 @@
     void say(const QString &text) { notice(voiceToTextEvent::VOICE_RECOGNIZED, text); }
     void tap() { QTest::mouseClick(control, Qt::LeftButton); }
 
+    // One whole listening period: the control is opened, hears the phrases in order and is ended
+    // in the given way.
+    void period(const QStringList &heard, Ending ending = Ending::Tap)
+    {
+        open();
+        for (const QString &t : heard)
+            say(t);
+        if (ending == Ending::Tap)
+            tap();
+        else
+            model.dispatchEvent(QString(AppModelEvent::UNLOAD_LISTEN_IN));
+    }
+
     // The options the recogniser was given, in order.
     QStringList listens() const { return calls("voiceInputListen"); }
     // Keeps the recorded order and repeats, so a comparison with a list also proves that nothing
@@ -193,6 +209,18 @@
     PlaceholderPopup *searchPopup() const
     {
         return qobject_cast<PlaceholderPopup *>(model.topPopup());
+    }
+
+    // The words offered by the search pop-up on top, in order. Empty when there is none.
+    QStringList clueWords() const
+    {
+        QStringList out;
+        if (PlaceholderPopup *popup = searchPopup()) {
+            const QVariantList records = popup->data().toMap().value("resultArr").toList();
+            for (const QVariant &r : records)
+                out << r.toMap().value("TagName").toString();
+        }
+        return out;
     }
 
     // A record without the key yields an empty string rather than being skipped, so a malformed
@@ -556,10 +584,7 @@
 TEST_P(ListenInExtraction, OffersTheCommandsHeard)
 {
     const ExtractionCase &c = GetParam();
-    open();
-    for (const QString &t : c.heard)
-        say(t);
-    tap();
+    period(c.heard);
     EXPECT_EQ(commandTexts(model.notePics), c.offered);
     for (const QVariant &r : model.notePics)
         EXPECT_TRUE(r.toMap().value("IsCommand").toBool());
@@ -596,10 +621,7 @@
 
 TEST_F(ListenInControllerTest, CommandsMarkTheirPhraseButJoinedOnesMarkNeither)
 {
-    open();
-    for (const char *t : { "call anna", "please call", "bob" })
-        say(t);
-    tap();
+    period({ "call anna", "please call", "bob" });
     // The first phrase is a command alone and gets its mark. "please call" and "bob" form one only
     // together, so neither record is marked, although the joined text is stored in model.notePics.
     QList<bool> marks;
@@ -687,6 +709,78 @@
     EXPECT_TRUE(control->isVoiceActive());
 }
 
+// ---- the next period ----
+
+// Two periods on one control: what the first hears and how it ends, whether the second start asks
+// for consent, what the second hears and the clue words its stop offers.
+struct PeriodsCase
+{
+    const char *name;
+    QStringList first;
+    Ending ending;
+    bool asked;
+    QStringList second;
+    QStringList offered;
+};
+
+void PrintTo(const PeriodsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ListenInPeriods : public ListenInControllerTest,
+                        public ::testing::WithParamInterface<PeriodsCase>
+{
+};
+
+TEST_P(ListenInPeriods, TheNextStartForgetsWhatWasHeard)
+{
+    const PeriodsCase &c = GetParam();
+    period(c.first, c.ending);
+    EXPECT_EQ(commandTexts(control->voiceInputArr()), c.first) << "kept until the next start";
+    // The pop-up of the first stop is modal and would lie over the control at the second tap.
+    if (c.ending == Ending::Tap) {
+        PlaceholderPopup *popup = searchPopup();
+        ASSERT_TRUE(popup);
+        popup->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_FALSE(model.hasPopups());
+
+    model.bShowListenInPrompt = c.asked;
+    open();
+    if (c.asked) {
+        QPointer<TakeMorePopup> prompt = control->consentPrompt();
+        ASSERT_TRUE(prompt);
+        QTest::mouseClick(prompt->firstButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt; }, 2000));
+    }
+    EXPECT_TRUE(control->voiceInputArr().isEmpty());
+    EXPECT_TRUE(control->transcript().isEmpty());
+    EXPECT_EQ(control->statusText(), "ListenIn Activated....");
+    EXPECT_TRUE(control->isVoiceActive());
+
+    for (const QString &t : c.second)
+        say(t);
+    tap();
+    EXPECT_EQ(commandTexts(control->voiceInputArr()), c.second);
+    EXPECT_EQ(clueWords(), c.offered);
+    // Neither period has a command of its own, so one found here would be joined across the two.
+    EXPECT_TRUE(model.notePics.isEmpty());
+    EXPECT_EQ(host->unloads, 2) << "each period closes once";
+}
+
+// "please call" and "anna" would make a command if they were neighbours. The case with the prompt
+// repeats "park", which has to come first because "nice" is forgotten.
+INSTANTIATE_TEST_SUITE_P(Endings, ListenInPeriods,
+    ::testing::Values(
+        PeriodsCase { "AfterTap", { "please call" }, Ending::Tap, false, { "anna" }, { "anna" } },
+        PeriodsCase {
+            "AfterUnload", { "please call" }, Ending::Unload, false, { "anna" }, { "anna" } },
+        PeriodsCase { "AfterUnloadWithPrompt", { "nice park" }, Ending::Unload, true,
+            { "park", "anna" }, { "park", "anna" } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- confirm ----
 
 TEST_F(ListenInControllerTest, ConfirmRunsTheCommandWithTheRecogniserHeard)
